When a fuzz run breaks one of the checks, the process aborts and the files of that run are hard to get at. In memory storage they vanish with the process, and the input alone does not show what the engine had written. Let a developer set the environment variable ZERVO_FUZZ_KEEP to an existing folder on disk. A failed check should then save the run's source, output and temporary files there, in a new folder for each failure, and print where they are. With the variable unset or empty, a failure should behave as it does today.

Every failed check goes through Broken, which prints one line to stderr and then aborts. That line names the rule that was broken and perhaps one file, but it says nothing about what the files held. With memory storage, the source, the output folder and the temporary folder exist only inside the process, so the abort destroys them. With disk storage they sit in a folder under TMPDIR, which the fuzz script is probably about to remove. The developer can replay the input, but each replay ends in the same abort with the same single line.

An environment variable suits this better than a new parameter on FuzzOneRecovery. The fuzz targets call that function with an extension and sometimes options, and whether to save files is a decision for the person replaying an input, not for the target. The variable is read only when a check fails, so a run that passes does no copying. Unset and empty both mean no saving, which leaves the message and the abort as they are now.

Broken is the right place to start the copy, because every check in the run ends there, including those made while the engine is still working. However, Broken receives only a text, so it does not know the folders or the storage. I don't want to pass both through every check and through the event callback's state, so I record them in one small variable, currentRun, as soon as FuzzOneRecovery has chosen the folders. The earliest check, the one on writing the source, comes after that point. The header promises that callbacks arrive on the caller's thread, so a plain variable is enough.

The copy has to read through the platform layer, since a memory file exists only there. CopyFileA would be shorter, but whether it copies from the memory folder to a real disk path still has to be checked. There is a second reason to avoid it for the writing side: the injected disk-full fault may still be active when an event check fails. I therefore read with CreateFileA and ReadFile and write with the standard library's fopen and fwrite. The saved files then never pass through the fault seam and cannot be cut short by the run's write budget.

A failure during an event can come while the engine has a file open. I open each file with all three share flags, so that my side refuses nobody. If the engine holds a disk file exclusively, the open can still fail, and then I skip that file, carry on with the others and say in the closing line that the files are kept only in part. Bytes that the engine has not yet handed to the platform layer will be missing from the copy as well, which is acceptable for a snapshot taken at the moment of failure.

The output folder needs one change of order. The present loop tests an entry and deletes it before it looks at the next one. Suppose the folder lists a.eml and then b.txt. Today a.eml passes and is deleted, b.txt fails, and a copy made at that point would hold b.txt but not a.eml. If the whole listing is checked first and the deletions follow in a second loop, both files are still in place when b.txt fails. For a run that passes, the same entries are deleted, and the source is still deleted after them.

Each failure gets a folder of its own, made with mkdtemp as run- plus six generated characters. Writing straight into the named folder would mix the files of two failures, and several fuzz processes sharing the variable could overwrite each other's input file. Inside the new folder I keep the shape of the run's own folder by walking it recursively, so a stray folder is saved as well. The named folder itself must already exist. If it does not, mkdtemp fails, perror reports it with the variable's name, and the abort follows.

As an example, take a run that leaves notes.txt beside the source. Today stderr gets "zervo fuzz: written beside the source: notes.txt" and the process aborts. With ZERVO_FUZZ_KEEP set to /var/tmp/keep, the same line comes first, followed by a line naming a folder such as /var/tmp/keep/run-a1B2c3. That folder holds the source, notes.txt, and the out and tmp folders with whatever was in them.

The saving step must never replace the abort. Listing a folder on disk can throw, and Broken may be running inside a callback that the engine called. The engine has an event for unknown errors, so it probably catches exceptions, and one that escaped from here could be swallowed and the failed check lost. I make the saving function noexcept, so an escaping exception terminates the process instead. The original message is printed before any copying, so it survives in either case.

A test should force a failed check in a child process, once with the variable set and once without. The first should leave one new folder whose source file equals the input byte for byte, and the second should leave nothing behind. A case with a good .eml file listed before a bad entry is worth adding, because it pins the order of checking and deleting. Both processes should end by abort with the same first line on stderr.

@@ -32,6 +32,14 @@
   std::string out;
   std::string temp;
 };
+
+// The run under way, set before its first check, so that a failed check
+// can find the run's files.
+struct CurrentRun {
+  const Folders *folders = nullptr;
+  FuzzStorage storage = FuzzStorage::Memory;
+};
+CurrentRun currentRun;
 
 // The memory folder of the platform layer: no file reaches a disk. Its
 // path does not exist on disk.
@@ -69,8 +77,12 @@
   return folders;
 }
 
+// noexcept: an exception must not carry a failed check past its abort.
+void KeepFiles() noexcept;
+
 [[noreturn]] void Broken(const std::string &what) {
   std::fprintf(stderr, "zervo fuzz: %s\n", what.c_str());
+  KeepFiles();
   std::abort();
 }
 
@@ -149,12 +161,67 @@
   return entries;
 }
 
+// Copies one file of the run to `target` on disk: read through the platform
+// layer, which alone sees a memory file, and written without it, so that
+// the write budget does not count. False when it is not copied whole.
+bool KeepFile(const std::string &from, const std::string &target) {
+  HANDLE in = CreateFileA(
+      from.c_str(), GENERIC_READ,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (in == INVALID_HANDLE_VALUE)
+    return false;
+  std::FILE *out = std::fopen(target.c_str(), "wb");
+  bool whole = out != nullptr;
+  char buffer[4096];
+  DWORD got = 1;
+  while (whole && got != 0)
+    whole = ReadFile(in, buffer, sizeof(buffer), &got, nullptr) &&
+            std::fwrite(buffer, 1, got, out) == got;
+  if (out != nullptr && std::fclose(out) != 0)
+    whole = false;
+  CloseHandle(in);
+  return whole;
+}
+
+// Copies what `from` holds, folders included, into the folder `target`.
+bool KeepFolder(const std::string &from, const std::string &target) {
+  bool whole = true;
+  for (const Entry &e : EntriesOf(from, currentRun.storage)) {
+    const std::string source = from + "/" + e.name;
+    const std::string copy = target + "/" + e.name;
+    std::error_code error;
+    if (e.isFolder ? !fs::create_directory(copy, error) ||
+                         !KeepFolder(source, copy)
+                   : !KeepFile(source, copy))
+      whole = false;
+  }
+  return whole;
+}
+
+// Saves the files of the run under way in a new folder inside the one that
+// ZERVO_FUZZ_KEEP names, which must exist; unset or empty, saves nothing.
+void KeepFiles() noexcept {
+  const char *keep = std::getenv("ZERVO_FUZZ_KEEP");
+  if (keep == nullptr || *keep == '\0')
+    return;
+  std::string folder = (fs::path(keep) / "run-XXXXXX").string();
+  if (mkdtemp(folder.data()) == nullptr) {
+    std::perror("zervo fuzz: ZERVO_FUZZ_KEEP");
+    return;
+  }
+  const bool whole = KeepFolder(currentRun.folders->root, folder);
+  std::fprintf(stderr, "zervo fuzz: the run's files are kept%s in %s\n",
+               whole ? "" : " only in part", folder.c_str());
+}
+
 } // namespace
 
 void FuzzOneRecovery(const uint8_t *data, size_t size, const char *extension,
                      const RunOptions &options, FuzzStorage storage) {
   const Folders &folders =
       storage == FuzzStorage::Memory ? MemoryFolders() : DiskFolders();
+  currentRun = {&folders, storage};
   setenv("TMPDIR", folders.temp.c_str(), 1);
   const std::string sourceName = std::string("input") + extension;
   const std::string source = folders.root + "/" + sourceName;
@@ -179,10 +246,12 @@
   for (const Entry &e : EntriesOf(folders.root, storage))
     if (e.name != sourceName && e.name != "out" && e.name != "tmp")
       Broken("written beside the source: " + e.name);
-  for (const Entry &e : EntriesOf(folders.out, storage)) {
+  const std::vector<Entry> written = EntriesOf(folders.out, storage);
+  for (const Entry &e : written)
     if (!EndsWith(e.name, ".eml") || e.isFolder)
       Broken("in the output folder: " + e.name);
+  // Only now, so that a failed check finds every file still in place.
+  for (const Entry &e : written)
     DeleteFileA((folders.out + "/" + e.name).c_str());
-  }
   DeleteFileA(source.c_str());
 }
